SampleToPairLatency says it measures from the slave's sample, the second of the pair, to the pair in the consumer's frame. Its timed iteration also covers stamping both samples and feeding the master's, and it gives one average, so neither the real latency nor its slow cases can be read from it. Please report the latency as described, in microseconds, as median, 99th percentile and maximum over the timed pairs. If a timed pair is not delivered, the run should end with an error instead of counting as a measurement. Benchmark names, per-iteration time and a truthful allocations-per-frame figure should remain.

The comment above SampleToPairLatency promises the time from the slave's sample to the pair in the consumer's frame. The timed loop does something wider. Each iteration calls once(), which advances the counter, writes it into bytes 6 and 7 of both samples, feeds the master's sample, feeds the slave's sample and then requests the pair. The library times that whole call, so the master's feed is part of a figure that is described as starting after it.

The difference matters because a feed is not free: the callback copies the sample before it returns. Suppose, purely as an illustration, that each feed takes 30 µs and the request returns 40 µs after the slave's feed. The present iteration then shows about 100 µs, while the latency the comment describes is 70 µs. A faster or slower copy moves the present figure twice, once for each camera, although only one of the two copies lies on the path being described.

The second weakness is that the only timing is an average per iteration. The path from sample to consumer crosses from the feeding thread to the pairing thread and back, so its cost probably depends on scheduling and has a tail. Take four latencies of 60, 70, 80 and 2000 µs: their mean is 552.5 µs, which describes none of them. With the nearest-rank rule I have in mind, the median is the second value, 70 µs, and both the 99th percentile and the maximum are 2000 µs. That shows a usually quick path with one bad case.

The third weakness is that the loop passes the result of once() to DoNotOptimize and never looks at it. A request that gets no new pair returns VC_NO_PAIR_IN_TIME, and its default wait limit is 2000 ms. One such request in 1000 iterations adds about 2 ms to the reported mean, and nothing in the output says why. With a maximum in the report, that wait would look like a genuine latency, so the result has to be checked before a value is kept.

The obvious tool for the first problem is UseManualTime, which would make the iteration time itself the latency. I decide against it because the library puts the timing mode into the benchmark's name, so the name would end in manual_time instead of real_time, and any comparison with earlier results by name would break. PauseTiming and ResumeTiming around the master's feed would keep the name, but they have a cost of their own that is not negligible beside a path this short, and they would still give only an average. Counters beside the existing time avoid both drawbacks, and the comment can state what each figure covers.

So once() reads the steady clock after the master's feed returns and again after the request returns, stores the difference, and returns the request's result. The encoded and decoded variants share these two readings, so both arguments are measured in the same way. The slave's own copy stays inside the interval, which matches the description: the latency starts when the second sample arrives, not when it has been stored.

Keeping every latency needs memory, and this benchmark also reports allocations per frame from a process-wide count. A vector that grows inside the loop would show up in that figure and blame the camera for the benchmark's own bookkeeping. I therefore reserve room for state.max_iterations values before the starting count is taken, so that storing a value never allocates. The sorting and the new counters come after the allocation figure has been computed. At eight bytes per pair, the memory is small for a path that copies a whole sample on each feed.

For the percentiles I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, counted from one. It always returns a latency that really occurred and needs no interpolation. With one value, which is likely for the library's first trial run, both the 50 and the 99 give rank 1. With 200 values the 99th percentile is the 198th. An empty record reports nothing, so the rank can never be zero.

When a timed request does not return VC_OK, the benchmark calls SkipWithError and returns. Counting the miss and carrying on looks gentler, but a pair that arrives late could satisfy the next request at once and make that latency too short, so the later values would be doubtful too. Returning directly is also necessary, because a range-based loop over the state does not stop by itself after an error. A failed decoding takes the same way out. The three warm-up calls remain as they are: their latencies are not recorded and their results are still ignored.

The existing figures keep their meaning. The registration retains Arg(0), Arg(1) and UseRealTime, so the names do not move, and the iteration time still covers the whole round. It gains two clock readings and one store per iteration, which should be negligible next to two sample copies. The opening comment of the benchmarks and the one above this function both need to say which number is which.

What a check should pin down is mostly relations, since absolute times depend on the machine. For both arguments the median must not exceed the 99th percentile, and that must not exceed the maximum. The allocation figure must be no higher than it was before the latencies were recorded. A camera whose request fails during the timed loop should produce a run marked as an error, with no latency counters.

@@ -1,8 +1,12 @@
 // The sample callback's copy and length search, and the latency from the
-// second sample of a pair to the pair in the consumer's hands. Reports the
-// allocations per frame, which should be zero after the first pairs.
+// second sample of a pair to the pair in the consumer's hands: its median,
+// 99th percentile and maximum over the timed pairs. Reports the allocations
+// per frame, which should be zero after the first pairs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -62,6 +66,42 @@
 }
 BENCHMARK(SampleCallbackCopy);
 
+// The latency of every timed pair. The room for all of them is made at
+// construction, so that recording one does not count as an allocation of the
+// sample path.
+class PairLatencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PairLatencies(std::size_t pairs) { m_microseconds.reserve(pairs); }
+
+    void add(Clock::duration latency)
+    {
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+
+    // Adds the counters to the benchmark's report; nothing without a pair.
+    void report(benchmark::State& state)
+    {
+        if (m_microseconds.empty()) return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters["latency_p50_us"] = benchmark::Counter(percentile(50));
+        state.counters["latency_p99_us"] = benchmark::Counter(percentile(99));
+        state.counters["latency_max_us"] = benchmark::Counter(m_microseconds.back());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted latencies: always
+    // one that was measured.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
+};
+
 class FedCamera : public halvern_sdk::test::FedCamera {
 public:
     FedCamera() : halvern_sdk::test::FedCamera("bench") {}
@@ -72,8 +112,10 @@
     }
 };
 
-// From the slave's sample (the second of the pair) to the pair in the
-// consumer's frame, encoded (range 0) or decoded (range 1).
+// The latency counters run from the slave's sample (the second of the pair)
+// to the pair in the consumer's frame, encoded (range 0) or decoded (range 1).
+// The time per iteration is that of the whole round: it also covers stamping
+// both samples and feeding the master's.
 void SampleToPairLatency(benchmark::State& state)
 {
     const bool decode = state.range(0) != 0;
@@ -85,6 +127,8 @@
     camera.init(settings);
     std::vector<uint8_t> samples[2] = {paddedSample(1), paddedSample(1)};
     CameraFrame frame;
+    PairLatencies latencies(static_cast<std::size_t>(state.max_iterations));
+    PairLatencies::Clock::duration latency{};  // of the last pair
     uint16_t counter = 0;
     auto once = [&] {
         ++counter;
@@ -94,14 +138,25 @@
             s[7] = static_cast<uint8_t>(counter >> 8);
         }
         camera.feed(0, samples[0]);
+        const PairLatencies::Clock::time_point secondSample = PairLatencies::Clock::now();
         camera.feed(1, samples[1]);
-        return decode ? camera.getFrames(frame, &frame) : camera.getRawFrames(frame, &frame);
+        const VC_RESULT result =
+            decode ? camera.getFrames(frame, &frame) : camera.getRawFrames(frame, &frame);
+        latency = PairLatencies::Clock::now() - secondSample;
+        return result;
     };
     for (int warm = 0; warm < 3; ++warm) once();
     const uint64_t before = halvern_sdk::bench::allocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(once());
+    for (auto _ : state) {
+        if (once() != VC_OK) {  // a late pair would falsify the next latency too
+            state.SkipWithError("a timed pair was not delivered");
+            return;
+        }
+        latencies.add(latency);
+    }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(halvern_sdk::bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+    latencies.report(state);
 }
 BENCHMARK(SampleToPairLatency)->Arg(0)->Arg(1)->UseRealTime();
 
